The `sync/syncthingUrl` setting only gets its surrounding whitespace trimmed before it is used as the address of the user's Syncthing. Syncthing's own settings show a listen address without a scheme, such as `127.0.0.1:8384`, `0.0.0.0:8384` or `:8384`, and a browser's address bar gives `http://127.0.0.1:8384/#`. People will naturally paste any of these into quillet.ini, and none is a clean base for REST requests. Accept these forms and turn each into a usable base URL, so that sync can follow the daemon. A plain `http` or `https` base URL must keep working as it does today, and text that cannot be read as such an address should be passed on as typed.

`optionsFrom` reads `sync/syncthingUrl`, trims it and stores the result in `options.urlOverride`. Whatever else the user typed goes through unchanged. `QuilletboxApp` passes these options straight to the `FolderTransport` constructor, so no step between the two tidies the address. `SyncthingConfig.h` describes the endpoint's `url` as the REST API's base, with `http://127.0.0.1:8384` as its example, and that is the form I want the override to have.

The trouble is that the two places where a user can easily copy the address do not give that form. Syncthing's settings show a listen address, which is a host and port with no scheme, and the host may be a wildcard or missing altogether. The browser shows a full URL, but with a trailing slash and usually a `#` from the web interface. The first kind is worse than incomplete: `QUrl` reads `localhost:8384` as a URL with the scheme `localhost` and the path `8384`, so it has no host at all. I have not checked how tolerant the code that later parses the override is, but it probably expects a real URL.

I could tolerate these forms where the requests are built, but the setting's spelling is a matter for the code that reads the setting. `optionsFrom` already trims both overrides, so it is the natural place for the rest of the clean-up, and the client then keeps receiving a single form. `QUrl::fromUserInput` looks like a shortcut, but it is meant for a browser's address bar: it may turn text into a file URL or guess an `ftp` scheme from the host name, and it would still leave the wildcard host and the `#` to deal with. I prefer a small function in an anonymous namespace, `baseUrlFrom`, with explicit rules.

The rules run in a fixed order. Text that starts with a colon gets `127.0.0.1` in front, because a listen address without a host means every interface. Text without `://` then gets `http://` in front. After parsing, a host of `0.0.0.0` becomes `127.0.0.1` and `::` becomes `::1`, since a wildcard is something to listen on and not a dependable address to connect to. Finally the query, the fragment and any trailing slashes go, while a path in the middle stays, because a reverse proxy may serve Syncthing below one.

Two inputs show the effect. With `0.0.0.0:8384`, `urlOverride` is `0.0.0.0:8384` today and becomes `http://127.0.0.1:8384`. With `http://127.0.0.1:8384/#`, it is that same text today, so a path appended to it would land in the fragment; it becomes `http://127.0.0.1:8384`. An override that is already `http://127.0.0.1:8384` comes out identical.

Some inputs must not be reinterpreted. An empty setting has to stay empty, because that probably means that the address comes from Syncthing's config file. A value starting with a slash is a socket path, and `unix://` has a scheme other than `http` or `https`; both are returned as typed, so whatever rejects them later still sees the user's own text. The same goes for text that `QUrl` finds invalid or without a host. I return these without a log line, because a URL may carry a password.

One limit is deliberate: an address without a scheme is taken as `http`. Guessing `https` from a host and port is not possible here, so a user whose daemon needs it writes the scheme, and that scheme is kept. Likewise I add no default port, since a proxy on the usual web port is a legitimate setup.

A test can write values into a temporary ini file and compare `optionsFrom(settings).urlOverride`. It should pin the three listen address forms, `[::]:8384` giving `http://[::1]:8384`, the browser form, an `https` URL with a path and a trailing slash, and the unchanged cases: empty, a plain base URL, a socket path and a `unix://` address. It is also worth checking that `keyOverride` is still just the trimmed key, because its handling does not change.

@@ -1,10 +1,52 @@
 #include "sync/FolderTransport.h"
 
 #include <QSettings>
+#include <QUrl>
 
 #include "base/Logging.h"
 
 namespace quillet {
+
+namespace {
+
+// The REST API's base from what the user typed: a URL, a listen address as Syncthing's settings
+// show it (127.0.0.1:8384, 0.0.0.0:8384, :8384), or what the browser shows
+// (http://127.0.0.1:8384/#). Text that is no such address is returned as typed.
+QString baseUrlFrom(const QString& typed) {
+    // A leading slash is the path of a Unix socket, not a host.
+    if (typed.isEmpty() || typed.startsWith(QLatin1Char('/'))) {
+        return typed;
+    }
+    QString address = typed;
+    if (address.startsWith(QLatin1Char(':'))) {
+        address.prepend(QLatin1String("127.0.0.1"));
+    }
+    if (!address.contains(QLatin1String("://"))) {
+        address.prepend(QLatin1String("http://"));
+    }
+
+    QUrl url(address);
+    const bool isHttp = url.scheme() == QLatin1String("http") ||
+                        url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+        return typed;
+    }
+    // A daemon listening on every interface is reached through the loopback one.
+    if (url.host() == QLatin1String("0.0.0.0")) {
+        url.setHost(QStringLiteral("127.0.0.1"));
+    } else if (url.host() == QLatin1String("::")) {
+        url.setHost(QStringLiteral("::1"));
+    }
+
+    // The path stays: a reverse proxy may serve Syncthing below one.
+    QString base = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base;
+}
+
+}  // namespace
 
 FolderTransport::FolderTransport(SyncthingClient::Options options, QObject* parent)
     : SyncTransport(parent), m_client(new SyncthingClient(std::move(options))) {
@@ -28,7 +70,8 @@
 
 SyncthingClient::Options FolderTransport::optionsFrom(const QSettings& settings) {
     SyncthingClient::Options options;
-    options.urlOverride = settings.value(QStringLiteral("sync/syncthingUrl")).toString().trimmed();
+    options.urlOverride =
+        baseUrlFrom(settings.value(QStringLiteral("sync/syncthingUrl")).toString().trimmed());
     options.keyOverride =
         settings.value(QStringLiteral("sync/syncthingApiKey")).toString().trimmed().toUtf8();
     return options;
